For Ogg files (Vorbis, Opus, FLAC in Ogg, Theora), `GetFileStreamInfo` returns an empty title, author, copyright, comment, album and genre, and 0 for year and track, even when the file is fully tagged. In Ogg these tags belong to a stream, and the query looks only at the container. Please have it report the tags that an Ogg stream carries when the container has none of these itself. The values should come from one stream, not a mixture, and text describing an embedded cover picture must not appear as the file's own. Other formats should report what they do today.

`GetFileStreamInfo` fills its descriptive fields from one dictionary, `context_->metadata`. Year and track read it directly, and the text fields read it through the local pointer `m`. For most formats that is where the demuxer puts the tags. Ogg is different: its comment header belongs to a logical stream, so the library stores the tags in that stream's `metadata` and normally leaves the container's dictionary empty. Each lookup then falls back to the empty string, and the caller cannot tell a tagged Ogg file from an untagged one.

Take an Ogg file with an empty container dictionary, whose only audio stream has title "Morning", artist "Band", date "2009-05-01" and track "3/12". Under the present lines `Title` and `Author` are empty, and `Year` and `Track` are both 0, because `LeadingNumber` receives empty text. With the stream's dictionary as the source, the same lookups give "Morning", "Band", 2009 and 3. Neither the "artist" fallback for `Author` nor the "year" fallback for `Year` needs new rules, since only the dictionary behind them changes.

The obvious alternative is to fall back to stream tags for any format. I decide against it because a stream's "title" often means something else elsewhere. In Matroska it is the track's name, such as "Commentary", and AVI can name its streams too. An untitled film would suddenly carry the name of one of its tracks. So I limit the fallback to the input format named "ogg", where the stream really is the home of the file's tags. A context without an `iformat`, or with one that has no name, keeps using the container.

A second choice is between looking up each key separately and picking one dictionary for all of them. A separate search per key is shorter, but it can combine the title of one stream with the artist of another when an Ogg file holds several. I prefer `FileTagSource`, which returns a single dictionary that the whole query then reads. If the container has any of the tags in question, it wins outright, even for Ogg, so a result that is filled today is not altered or topped up from elsewhere.

"Has tags" needs care. A dictionary that is merely not empty proves little, because encoders routinely write an "encoder" entry and many streams carry a "language". If either counted, a first stream with nothing but an encoder name would hide a second stream with a proper title. `HasFileTags` therefore checks exactly the ten keys that this query reads, and it ignores empty values. The keys sit in one array, `kFileTags`, with a comment that ties it to the query, since a tag field introduced later would have to be listed there as well.

Cover art is the other trap. The library exposes an embedded picture as a stream of its own, and it can give that stream a title and a comment that describe the picture. Suppose an Ogg file has an audio stream without any of these tags and a picture stream whose comment is "Cover (front)". Today `Comment` is empty, which is right. A plain scan over the streams would turn it into "Cover (front)", so the scan skips every stream with `AV_DISPOSITION_ATTACHED_PIC`, and `Comment` stays empty.

When no stream qualifies, the function returns the container's dictionary, so an untagged Ogg file still gives empty texts and 0 for year and track. The dictionary may be a null pointer at that point, or for any stream without metadata. The present code already passes `context_->metadata` to `MetadataValue` without a check, so that helper probably accepts null, and I rely on the same behaviour for streams. The returned pointer belongs to the context and is used only inside the query, so its lifetime is not a concern.

I leave `Timestamp` with `CreationTimestamp(context_)`. The format report calls the same function and prints a line when the result is above 0, so widening it would change that report as well, which is a separate matter. Start, duration and bit rate also remain facts of the container. The comment above the query should say where the tags come from, because it currently mentions the container for start and duration only, and the summary at the top of the file deserves a sentence too.

Nothing changes for callers at the interface. `TFileStreamInfo` has the same fields, and the query logs nothing new. The comparison with "ogg" uses `std::string_view`, which needs its standard header. The key comparison is left to `MetadataValue`; Ogg comments are often written in capitals, and the library's dictionary lookup ignores case by default, so "TITLE" should match "title", though a test should confirm it.

Tests can build small contexts and attach them. They should pin down the tagged Ogg stream from the example, an Ogg container tag that wins over a stream tag, and two tagged streams where all values come from the first. They should also cover a first stream with only "encoder" that is passed over, the picture stream that is ignored, and a non-Ogg format whose stream title does not become the file's title.

@@ -5,7 +5,8 @@
  * streams and finds the first of each kind, which SelectStream and the two stream queries rely on.
  * TakeInput hands an opened context, with its pipe reader and relay, to a new owner when the file
  * still matches the stamp taken before the open, and leaves the probe empty; TAVProbe adds a
- * default stream and start to Refresh.
+ * default stream and start to Refresh. GetFileStreamInfo reads the descriptive tags from the
+ * container, or for Ogg, which has no place for them there, from the stream that carries them.
  */
 #include "media/AVProbe.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -74,6 +76,43 @@
          ++i)
         value = value * 10 + (text[i] - '0');
     return ClampToInt32(value);
+}
+
+// The tags GetFileStreamInfo reads; a tag it reads in addition belongs here too. "encoder" and
+// "language" are left out on purpose: nearly every stream has them, tagged by its author or not.
+constexpr const char* kFileTags[] = {"title", "author", "artist", "copyright", "comment",
+                                     "album", "genre",  "date",   "year",      "track"};
+
+// True when the dictionary has a non-empty value for at least one of kFileTags.
+bool HasFileTags(const AVDictionary* metadata) {
+    for (const char* key : kFileTags) {
+        if (!MetadataValue(metadata, key, "").empty())
+            return true;
+    }
+    return false;
+}
+
+// In Ogg the comment header belongs to a logical stream, and the library keeps its tags there.
+// Elsewhere a stream's title names the track ("Commentary"), not the file.
+bool StreamsCarryFileTags(const AVFormatContext* ctx) {
+    return ctx->iformat && ctx->iformat->name && std::string_view(ctx->iformat->name) == "ogg";
+}
+
+// The one dictionary that describes the file, so that tags of different streams never mix: the
+// container's when it has any of kFileTags, else for Ogg that of the first stream that has. The
+// container's again when there is none; it may be null.
+const AVDictionary* FileTagSource(const AVFormatContext* ctx) {
+    if (HasFileTags(ctx->metadata) || !StreamsCarryFileTags(ctx))
+        return ctx->metadata;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        // A cover picture is a stream too, but its title and comment describe the picture.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (HasFileTags(st->metadata))
+            return st->metadata;
+    }
+    return ctx->metadata;
 }
 
 } // namespace
@@ -318,6 +357,8 @@
 
 // Without a context the warning is logged and info keeps its defaults. Start and duration here are
 // the container's, in AV_TIME_BASE units, and an unknown creation time gives 0 rather than -1.
+// Year, track and the texts come from the dictionary FileTagSource picks; the creation time is
+// always the container's.
 void TCustomAVProbe::GetFileStreamInfo(TFileStreamInfo& info) {
     info = TFileStreamInfo{};
     if (!context_) {
@@ -328,12 +369,12 @@
     info.Duration = context_->duration == AV_NOPTS_VALUE ? -1 : context_->duration;
     info.BitRate = ClampToInt32(context_->bit_rate);
     info.Timestamp = CreationTimestamp(context_);
-    info.Year = LeadingNumber(MetadataValue(context_->metadata, "date", ""));
+    const AVDictionary* m = FileTagSource(context_);
+    info.Year = LeadingNumber(MetadataValue(m, "date", ""));
     // "date" wins; "year" is read only when "date" gives 0.
     if (info.Year == 0)
-        info.Year = LeadingNumber(MetadataValue(context_->metadata, "year", ""));
-    info.Track = LeadingNumber(MetadataValue(context_->metadata, "track", ""));
-    const AVDictionary* m = context_->metadata;
+        info.Year = LeadingNumber(MetadataValue(m, "year", ""));
+    info.Track = LeadingNumber(MetadataValue(m, "track", ""));
     info.Title = MetadataValue(m, "title", "");
     // Formats that keep no "author" name the same person "artist".
     info.Author = MetadataValue(m, "author", MetadataValue(m, "artist", ""));
